Lines logged before the first init() go to stdout and nowhere else, so the log file never tells how a start went, although target() may be used before init(). When the first init() names a folder, the lines from before it should also appear in that file, ahead of later ones, with their own time, target and level, and filtered by the level asked for. Memory must stay bounded, and the file should say how many lines had to be left out. A line that another thread logs during init() should also come out in our usual format.

The logging chain is usable before it is configured. Until init() runs, a target's lines pass through RedactingSink into a distributing sink whose one output is stdout. When init() later names a folder, it builds a rotating file sink and swaps it in, and from then on lines reach the file. Whatever was logged earlier has already gone to stdout, and nothing remembers it.

That is a poor fit for the file's purpose. The file is what one opens after a failed start, and it begins only at the point where logging was configured. A desktop program is often started without a terminal, so stdout is probably lost in that case. The warnings from the earliest part of the start, such as a single instance that is unavailable, are then the ones most likely to be missing.

Take a warning "x" logged by app_lib::shortcuts at 09:26:53 UTC on 2025-03-14, followed by init() with a folder. Under the present code the line appears on stdout and the new file has no trace of it. With the new code the file receives "[2025-03-14][09:26:53][app_lib::shortcuts][WARN] x" before anything logged after init(). The time is that of the original call, because the stored message carries its own time and the formatter reads it from there.

I could ask callers to run init() before anything else, but the opening comment says that either function may be called first, and that is a useful promise. A module that logs from an early path should not need to know whether the outputs are ready. Keeping the early lines inside the chain solves the problem in one place and leaves both signatures alone.

The right spot for keeping them is RedactingSink, after redact_line() has run. Each logger from target() writes to this sink, and the copy it makes there already holds the cleaned message. What waits in memory is therefore the same text that stdout gets, and the file later receives that text too. Keeping the raw message instead would mean a second pass through redact_line() and would leave unmasked text in memory for no benefit.

A spdlog log_msg only holds views of its logger name and payload, so storing it directly would leave dangling views once sink_it_() returns. spdlog's log_msg_buffer is made for this: it copies both texts into its own buffer and is still a log_msg, so a sink accepts it unchanged. I store the line before passing it to the outputs. If stdout throws, the line is still held for the file.

The store needs a limit, because a process may never call init(), and then nothing would ever empty it. I keep 256 lines. Messages are cut to 16 KiB before redaction, so even the worst case stays at a little over 4 MiB, and ordinary lines need far less. When the store is full, the oldest line makes room, since the lines closest to init() are usually the ones that explain what happened next.

Leaving lines out silently would be misleading, so the store counts them. With 300 info lines before init() at info level, the first 44 are gone. The file then starts this part with a WARN line from app_lib saying "earlier lines not kept: 44", followed by lines 45 to 300. That line carries the time of the oldest line still held, so the times in the file do not jump backwards. If the requested level is above warn, the count is left out like any other warning.

The level needs care in one more respect. Early lines were let through at info level, but init() may ask for warn. Writing the info lines regardless would put text in the file that the options exclude, so each stored line is compared with options.level first. In the other direction there is nothing to recover: a debug line from before init() is stopped by its logger's level and never reaches the sink.

The swap itself has a related weakness. At present init() calls set_sinks() and then set_formatter() as two separate steps. A thread that logs between them writes its line to the new outputs in spdlog's default format. Adding the early lines as a third separate step would open another gap, in which a new line could land before the old ones or miss the file altogether.

So I give RedactingSink a switch_to() function that does the whole handover. It sets our format on the new sinks while nobody else can use them yet. It then takes the sink's own mutex, the one base_sink holds while a line passes through, writes the early lines to the file and replaces the outputs. A concurrent line goes either entirely before the handover, and is among the early lines, or entirely after it. The registry then no longer needs its own pointer to the distributing sink, and the comment on clone() has to say that only the initial stdout output is formatted that way.

Failure must keep its present meaning: if the folder cannot be created or the file cannot be opened, the previous outputs stay. Writing the early lines comes before set_sinks() for the same reason, since that write can throw as well. The store is released only after the swap, so a second init() with a usable folder still finds the lines. If the write breaks off halfway and the same file is tried again, a few lines may appear twice, which I prefer to losing them. The file is flushed after the write, because warnings are meant to be on disk promptly.

Only the first successful init() hands lines over. If it opens no file, the lines are dropped, as they have already been on stdout and nobody has asked for a file. Later calls find no store and simply swap outputs. This matters for tests that switch between a folder and the default options: once init() has succeeded, lines from one test do not leak into the next one's file. A test binary that logs before its first init() with a folder will now find those lines there, so any test that expects an exact file content has to be checked for that.

Tests should pin down the handover in a fresh process, because the store exists once per process. One case logs an info line and a warning, calls init() with a folder at warn level, and expects only the warning, with its target, ahead of a line logged afterwards. Another logs 300 lines and expects the count of 44 and then the last 256 in order. A third lets init() fail on an unusable folder, repeats it with a good one and expects the early line there. A last one starts with default options and then names a folder, and expects no early line in the file.

@@ -2,8 +2,10 @@
  * Loggers from target() share one chain: a redacting sink, then a distributing sink that passes
  * the line to stdout, a rotating file, both or neither. A single registry holds that chain, the
  * level for new loggers and the mutex that init() and target() take. Either may be called first:
- * until init() runs, lines go to stdout at info level. init() swaps the outputs inside the
- * distributing sink, so loggers already handed out follow without being recreated.
+ * until init() runs, lines go to stdout at info level, and the latest of them are kept in memory.
+ * The first init() writes those to the file it opens, or drops them if it opens none. init() swaps
+ * the outputs inside the distributing sink, so loggers already handed out follow without being
+ * recreated.
  */
 #include "core/logging/log.h"
 
@@ -12,8 +14,13 @@
 #include "core/logging/redact.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -32,8 +39,8 @@
     auto name = names[static_cast<int>(msg.level)];
     dest.append(name.data(), name.data() + name.size());
   }
-  // The distributing sink gives each output a clone of the formatter, which copies its custom
-  // flags through this method.
+  // The distributing sink gives the stdout output it starts with a clone of the formatter, which
+  // copies its custom flags through this method.
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
 };
 
@@ -45,12 +52,58 @@
   return formatter;
 }
 
+// The latest lines from before the first init(), held for the file it may open. Once kMaxLines are
+// held, the oldest makes room for the next and is only counted.
+class EarlyLines {
+ public:
+  void add(const spdlog::details::log_msg& msg) {
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.emplace_back(msg);
+  }
+
+  // Writes the lines of `level` and above, each with the time it was logged at.
+  void write_to(spdlog::sinks::sink& file, spdlog::level::level_enum level) const {
+    if (dropped_ > 0 && level <= spdlog::level::warn) {
+      std::string note = "earlier lines not kept: " + std::to_string(dropped_);
+      // Dated like the oldest line still held, so that times in the file do not run backwards.
+      file.log(spdlog::details::log_msg(lines_.front().time, spdlog::source_loc{},
+                                        spdlog::string_view_t(kDefaultTarget.data(), kDefaultTarget.size()),
+                                        spdlog::level::warn, note));
+    }
+    for (const auto& line : lines_) {
+      if (line.level >= level) file.log(line);
+    }
+    file.flush();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 256;
+
+  // log_msg only points at its texts; the buffer variant owns them.
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  std::size_t dropped_ = 0;
+};
+
 // Rewrites every line's message through redact_line() before the real outputs
 // see it: a long message is cut first, so no output ever holds more than
 // kMaxLineBytes of it.
 class RedactingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit RedactingSink(std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs) : outputs_(std::move(outputs)) {}
+
+  // Replaces the outputs while no line can pass. The first call that succeeds also writes the early
+  // lines to `file`, which may be null, and stops keeping them.
+  void switch_to(std::vector<spdlog::sink_ptr> sinks, const spdlog::sink_ptr& file, spdlog::level::level_enum level) {
+    // The new sinks arrive with spdlog's default format.
+    for (const auto& sink : sinks) sink->set_formatter(make_formatter());
+    std::lock_guard lock(mutex_);
+    if (early_ && file) early_->write_to(*file, level);
+    outputs_->set_sinks(std::move(sinks));
+    early_.reset();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -59,18 +112,21 @@
     // The payload is only a view, so `clean` has to live until log() returns; time, level and
     // logger name stay those of `msg`.
     copy.payload = clean;
+    // Kept first, so that a line stdout refuses can still reach the file.
+    if (early_) early_->add(copy);
     outputs_->log(copy);
   }
   void flush_() override { outputs_->flush(); }
 
  private:
   std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs_;
+  // Empty once init() has set the outputs.
+  std::optional<EarlyLines> early_ = EarlyLines{};
 };
 
 struct Registry {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = make_default_sinks();
-  std::shared_ptr<RedactingSink> front = std::make_shared<RedactingSink>(sinks);
+  std::shared_ptr<RedactingSink> front = std::make_shared<RedactingSink>(make_default_sinks());
   spdlog::level::level_enum level = spdlog::level::info;
 
   static std::shared_ptr<spdlog::sinks::dist_sink_mt> make_default_sinks() {
@@ -93,16 +149,16 @@
   std::lock_guard lock(reg.mutex);
   std::vector<spdlog::sink_ptr> sinks;
   if (options.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  spdlog::sink_ptr file;
   if (options.folder) {
-    // This and opening the file can throw; the outputs are swapped only afterwards, so a failure
-    // leaves the previous ones in place.
+    // This and opening the file can throw, and so can writing the early lines in switch_to(); the
+    // outputs are swapped only afterwards, so a failure leaves the previous ones in place.
     std::filesystem::create_directories(*options.folder);
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (*options.folder / options.file_name).string(), kMaxFileBytes, kKeptFiles));
+    file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        (*options.folder / options.file_name).string(), kMaxFileBytes, kKeptFiles);
+    sinks.push_back(file);
   }
-  reg.sinks->set_sinks(std::move(sinks));
-  // Has to follow set_sinks(), since the new sinks arrive with spdlog's default format.
-  reg.sinks->set_formatter(make_formatter());
+  reg.front->switch_to(std::move(sinks), file, options.level);
   reg.level = options.level;
   // Warnings and errors are flushed as they are written (target()); the
   // rest reaches the outputs within a second.
